When an electronic copy check or a period closing goes wrong, the only trace is what the operator saw on screen. The verification result is a label with no record of which .dat file was checked or whether its .sig was there. A failed closing shows a message box, but not how far it got, and its returned outcome is ignored.

Please make both actions leave diagnostics: the files checked, their state and the result; the closing date, operator, answers, steps, errors and outcome. What the operator sees must stay the same. Closing removes documents, so support needs to reconstruct what happened.

Verify passes the text of Edit1 straight to TKopiaElektroniczna::Verify and puts the VerifyText wording into Label1. Nothing else remains of the check. If an operator later says that a copy did not verify, I cannot tell which path was used, whether the .dat existed, or whether the .sig beside it was missing. Those are different situations with different remedies, and a single line of text on a label cannot separate them.

CloseThePeriod has the same problem with higher stakes. ClosePeriod returns true when the period was closed, but the call discards that value. The ask, info and error callbacks only show boxes, so an answer or an error text is gone once the box is dismissed. TClosePeriodCallbacks also offers a step callback, called with the step number from 2 to 11 before each step, and this window leaves it unset. The information about how far a closing got is therefore already on offer and simply not taken.

I use a QLoggingCategory local to this source file. Qt is already the library here, and a category lets these messages be filtered on their own. ReportWindowError is also available, but it shows a message box as well as logging, so it would change what the operator sees and is wrong for ordinary progress. Where the messages end up depends on the message handler the program installs. That still has to be checked, although the category's messages are enabled by default.

For verification, the state of both files matters more than the result alone. The .sig path is the .dat path with its last three characters replaced by "sig", which is the rule TKopiaElektroniczna::Verify documents, so I derive it the same way. I write the file states before calling Verify, because computing the MD5 can probably raise EInOutError, and the path should be on record in that case too. The result follows as a second message with the same wording as the label, at info level for vrValid and at warning level for the other two results.

Take EJ_20240105093000.dat with its .sig deleted. Under the present lines the label shows whatever VerifyText gives for the result, and nothing says why. Under the new lines the first message holds the full path, a size and modification time for the .dat, and "missing" for the .sig, and the second holds the result text. With an empty Edit1, the message shows an empty path and "missing" for the .dat. Using chop(3) is safe there, because it only empties a string that is shorter than three characters.

For closing, I read the date once into a local and log it with OperatorId before the call. The ask callback records the question and whether the answer counted as yes. The step callback stores the number and logs it, and the error callback includes that last number with the text. I log the error before opening its box, since the box waits for the operator and the record should not. Suppose step 5 is announced and the closing then fails: today only the error text appears, while afterwards the log also holds the date, the steps reached and "last step" 5. An error raised before any step carries 0. Once ClosePeriod returns, its boolean becomes a "closed" or "not closed" message. I keep that at info level, because answering No is a normal way to end up with false.

The lambdas capture lastStep by reference. That is sound as long as ClosePeriod only uses the callbacks during the call, which its synchronous boolean result strongly suggests. Filling in step should not alter the closing itself, since the callback only stores a number and writes a message.

A test should replace ChooseFile, install a Qt message handler and verify a .dat without its .sig, expecting the path, "missing" and the same label text as before. For closing, a TMD test hook that answers No should yield the logged question with "no" and the "not closed" outcome. Existing assertions on labels and boxes should hold, because their texts, kinds and buttons are untouched.

@@ -4,7 +4,8 @@
  * TKopiaElektroniczna::Verify and shows the result text. CloseThePeriod asks for date
  * confirmation, runs ClosePeriod with message-box callbacks and rereads the last closing date from
  * the ini. showEvent resets the date limits and that label on every show, and
- * FormKopiaElektronicznaWeryfikacja keeps one live instance.
+ * FormKopiaElektronicznaWeryfikacja keeps one live instance. Verify and CloseThePeriod log what
+ * they worked on and how it ended.
  */
 #include "printouts/forms/KopiaElektronicznaWeryfikacja.h"
 
@@ -17,15 +18,30 @@
 #include "printouts/KopiaElektroniczna.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcElectronicCopy, "printouts.electroniccopy")
+
+// What the log says about a file: "missing", or its size and modification time.
+QString fileState(const QString& path)
+{
+    const QFileInfo f(path);
+    if (!f.exists()) return QStringLiteral("missing");
+    return QStringLiteral("%1 bytes, modified %2").arg(f.size()).arg(f.lastModified().toString(Qt::ISODate));
+}
+} // namespace
 
 TFormKopiaElektronicznaWeryfikacja::TFormKopiaElektronicznaWeryfikacja(QWidget* parent) : TFormEx(parent)
 {
@@ -128,8 +144,21 @@
 
 void TFormKopiaElektronicznaWeryfikacja::Verify()
 {
-    const auto result = TKopiaElektroniczna::Verify(Edit1->text());
-    Label1->setText(TKopiaElektroniczna::VerifyText(result));
+    const QString path = Edit1->text();
+    // Named by the same rule as in TKopiaElektroniczna::Verify.
+    QString sigPath = path;
+    sigPath.chop(3);
+    sigPath += QStringLiteral("sig");
+    // Logged before the check, so the files are on record even when it throws.
+    qCInfo(lcElectronicCopy) << "Verifying" << path << "dat:" << fileState(path)
+                             << "sig:" << fileState(sigPath);
+    const auto result = TKopiaElektroniczna::Verify(path);
+    const QString text = TKopiaElektroniczna::VerifyText(result);
+    Label1->setText(text);
+    if (result == TKopiaElektroniczna::vrValid)
+        qCInfo(lcElectronicCopy) << "Verification result:" << text;
+    else
+        qCWarning(lcElectronicCopy) << "Verification result:" << text;
     // Every result except vrError beeps.
     if (result != TKopiaElektroniczna::vrError) BeepAsync();
 }
@@ -138,14 +167,29 @@
 {
     // A refused confirmation returns before ClosePeriod is reached.
     if (!DateTimePicker1->Confirm()) return;
+    const QDate day = DateTimePicker1->date();
+    // The last step ClosePeriod announced; 0 until the first one.
+    int lastStep = 0;
     TClosePeriodCallbacks cb;
     // The warning flag only picks the icon; the answer counts as true only for Yes.
     cb.ask = [](const QString& text, bool warning) {
-        return TMD::MessageDlg(text, warning ? mtWarning : mtConfirmation, mbYes | mbNo) == mrYes;
+        const bool yes = TMD::MessageDlg(text, warning ? mtWarning : mtConfirmation, mbYes | mbNo) == mrYes;
+        qCInfo(lcElectronicCopy) << "Period closing question:" << text << "answer:" << (yes ? "yes" : "no");
+        return yes;
     };
     cb.info = [](const QString& text) { TMD::MessageDlg(text, mtInformation, mbOK); };
-    cb.error = [](const QString& text) { TMD::MessageDlg(text, mtError, mbOK); };
-    ClosePeriod(DateTimePicker1->date(), cb);
+    // Logged before the box, which waits for the operator.
+    cb.error = [&lastStep](const QString& text) {
+        qCWarning(lcElectronicCopy) << "Period closing error, last step" << lastStep << text;
+        TMD::MessageDlg(text, mtError, mbOK);
+    };
+    cb.step = [&lastStep](int step) {
+        lastStep = step;
+        qCInfo(lcElectronicCopy) << "Period closing step" << step;
+    };
+    qCInfo(lcElectronicCopy) << "Period closing up to" << day.toString(Qt::ISODate) << "operator" << OperatorId;
+    const bool closed = ClosePeriod(day, cb);
+    qCInfo(lcElectronicCopy) << "Period closing outcome:" << (closed ? "closed" : "not closed");
     // The label is reread whatever ClosePeriod did, since the callbacks report its outcome.
     refreshLastClosing();
 }
